The audit tests read back only the newest row of V_MV_CPTEACCIONES, so they would still pass if an action were recorded twice, or if a later action replaced an earlier row of the same document. An audit trail is only useful if its history is complete and has no duplicates. Please have the tests check that exactly one row is added for the failed sign-in, for each action code case and for the non-numeric complement. Please also cover one document that is created, modified and deleted, with all three rows still there afterwards and unchanged.

The audit writes one row per document action, and the header says so for GrabarAccionComprobante: one V_MV_CPTEACCIONES row. The tests never check that number. They all go through Ultima(), which takes the first row of a query limited to one and returns an empty list when the table is empty. That helper answers "what does the newest row say", but not "how many rows did this call produce" or "are the earlier rows still there".

Take the failed sign-in with a routine that inserts its row twice. Ultima() returns the second copy, fila[10] is still empty, fila[11] is still "integer", no prompt is shown, and the test passes. With a count of the rows added since the fixture opened the database, the same fault gives 2 where 1 is expected, and the test fails. The opposite fault is an action that overwrites the previous row of the same document. In the loop over the action codes, Ultima().value(3) would still be the expected code each time, while the number of added rows would stay at 1 instead of growing with every call.

The count has to be relative. The fixture works on a demo company database, and I do not want the tests to depend on whether its script brings audit rows of its own, or on whether opening the connection writes one. So SetUp takes the total immediately after AbrirPrincipal(), and Agregadas() returns the current total minus that figure. If the demo data holds 5 rows and a test records one action, the result is 6 minus 5, which is 1; with an empty table it is 1 minus 0, also 1. A fixed expected total would break whenever someone adds a row to the demo data.

I considered widening Ultima() to return several rows and leaving it at that. A list limited to n rows cannot reveal an extra row beyond the limit, so a count is needed in any case, and Ultima() stays as it is for the checks that depend on it. Total() and previas_ are private because the tests only need the difference. Both use base.Valor, which the TA_MENU check already uses for a COUNT(*), so the figure is read from the database file independently of the code under test.

In the loop I take the count before each call and compare it with the count afterwards, instead of checking one total once the loop ends. A failure then belongs to a single combination of flags, next to the checks of the complement and the code for that same combination. For the non-numeric complement, the existing checks say that it goes in as "0" and that TA_MENU keeps its one row. The extra check adds that the action itself is recorded once.

Counting alone does not show that the earlier rows keep their content, so a new test records three actions on document "R-1": alta, modificacion and neither of the two. It expects three added rows and then reads the last three in descending ID order. The newest should hold "B" and "baja", the middle one "M" and "cambio", and the oldest "A" and "alta". If the second call rewrote the first row, the count would be 2 and the test would stop at its first assertion. If a later call altered the description of an older row, the count would be 3, but the comparison of SYSTEMUSER would fail.

The order in that test comes from ID and not from FECHAHORA. The three calls will probably fall within the same second, and the stored time is kept to whole seconds, so sorting by it would leave the order undefined. The size of the result is asserted before any element is read, so a short result produces a clean failure and no access past the end. The descriptions are short and have no surrounding blanks, which keeps trimming and length limits out of this test.

Nothing outside the tests has to change, and every existing check stays. I expect the new checks to hold with the routine as it stands, since the header promises one row per call and the loop already sees a fresh code after each of its calls. What they add is that a duplicated, replaced or altered row becomes a failure.

@@ -14,6 +14,7 @@
         gUsuarioLogeado = "DEMO";
         gParametroAdicional = "AUX";
         AbrirPrincipal();
+        previas_ = Total();
     }
     // Gives the newest row by ID; typeof shows how the database stored the complement. An empty
     // table gives an empty list, which the size check turns into a failure.
@@ -23,6 +24,14 @@
             "ProcesoLote, Cuenta, typeof(IdComplemento) FROM V_MV_CPTEACCIONES ORDER BY ID DESC LIMIT 1");
         return filas.empty() ? QStringList() : filas.front();
     }
+    // The number of rows written since the main database opened; rows the demo company may bring
+    // are not counted.
+    int Agregadas() const { return Total() - previas_; }
+
+private:
+    int Total() const { return base.Valor("SELECT COUNT(*) FROM V_MV_CPTEACCIONES").toInt(); }
+
+    int previas_ = 0;
 };
 
 TEST_F(AuditoriaTest, TheFailedSignInRow) {
@@ -48,6 +57,7 @@
     EXPECT_EQ(fila[9], "");
     EXPECT_EQ(fila[10], "");
     EXPECT_EQ(fila[11], "integer");
+    EXPECT_EQ(Agregadas(), 1);
     EXPECT_TRUE(op.Avisos().empty());
 }
 
@@ -60,10 +70,12 @@
     // Error outranks alta and alta outranks modificacion; an empty complement is written back as
     // 0.
     for (const auto& c : casos) {
+        const int antes = Agregadas();
         QString complemento;
         GrabarAccionComprobante("TRP", "000100000001X", complemento, c.alta, c.modificacion, "d", "", c.error);
         EXPECT_EQ(complemento, "0");
         EXPECT_EQ(Ultima().value(3), c.codigo);
+        EXPECT_EQ(Agregadas(), antes + 1) << c.codigo;
     }
     // The type comes back as four characters with its leading blank, and the apostrophe is stored
     // as it is. The description loses its leading blanks and keeps 253 of its x's, and the account
@@ -85,6 +97,31 @@
     GrabarAccionComprobante("X", "1", complemento, true, false, "", "", false);
     EXPECT_EQ(Ultima().value(2), "0");
     EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM TA_MENU"), "1");
+    EXPECT_EQ(Agregadas(), 1);
+}
+
+TEST_F(AuditoriaTest, EveryActionOfADocumentKeepsItsOwnRow) {
+    struct {
+        bool alta, modificacion;
+        const char* codigo;
+        const char* detalle;
+    } pasos[] = {{true, false, "A", "alta"}, {false, true, "M", "cambio"}, {false, false, "B", "baja"}};
+    for (const auto& p : pasos) {
+        QString complemento = "7";
+        GrabarAccionComprobante("TRP", "R-1", complemento, p.alta, p.modificacion, p.detalle, "", false);
+    }
+    // A later action neither replaces nor changes the rows before it.
+    ASSERT_EQ(Agregadas(), 3);
+    const auto filas = base.Filas(
+        "SELECT IdComprobante, Tipo_accion, SYSTEMUSER FROM V_MV_CPTEACCIONES ORDER BY ID DESC LIMIT 3");
+    ASSERT_EQ(filas.size(), 3u);
+    // The rows come newest first, the steps oldest first.
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const auto& p = pasos[filas.size() - 1 - i];
+        EXPECT_EQ(filas[i].value(0), "R-1");
+        EXPECT_EQ(filas[i].value(1), p.codigo);
+        EXPECT_EQ(filas[i].value(2), p.detalle);
+    }
 }
 
 }  // namespace
